The stand-in for the print settings dialog can only play one user action on OK: it always sets the left margin to 33. A test therefore cannot say what the user changes, and the print command tests never check that an accepted header text or header alignment comes back to the window. They also never check what the dialog is handed after an OK. Let each test decide what the user changes before pressing OK. Cover that accepted settings reach the next print command, survive a later Cancel, and are shared between printing mails and printing the readme.

The hook in DialogLog records a call and then, when result is true, runs printer->SetMarginLeft(33). That single statement is all the stand-in can do as a user. The value sits in the support code, while the test that relies on it only sets dialog.result = true and later compares form.StringsPrinter().MarginLeft() with 33. Only a comment in that test says where 33 comes from.

The more important gap is in coverage. Call already records header, headerAlign and marginLeft, so the log can show what a dialog is handed, but OK never changes the first two. If the window lost an accepted header, no OK in these tests could reveal it. The check on 33 is also the last statement of its test, so nothing there prints again to see whether the accepted margin arrives in the next dialog.

I want the test to supply the user's action. The natural form is a std::function<void(TStringsPrinter&)> member on DialogLog, which I call userChange, run on the printer the hook receives. The window's own runPrintDialog seam is a std::function as well, so this fits the way the code is already built. An empty function means that the user presses OK without touching anything, so the hook tests it before calling it.

One alternative is a set of optional fields such as a new margin, a new header and a new alignment. That would need another field and another branch in the hook for every setting a later test cares about, although PrintSettings already has a setter for each of them. Another is to keep 33 as the default action. I prefer not to, because a hidden default would still change the margin in a test that only wants to play OK. The existing test can state its own SetMarginLeft(33) in one line.

The action must run on OK only. The real dialog edits a copy and hands the settings back only when it ends with OK, so a stand-in that changed the printer and then returned false would play something the real one cannot do. Keeping result in the condition preserves this. The recording also has to stay ahead of the action, since each Call is meant to hold what the dialog was handed. The comment there speaks of the margin alone, so it needs to speak of the user's changes in general.

Because the hook captures this, it reads userChange at the moment of the print command. A test can therefore set or replace the action after Attach, just as it does with result. That lets one window go through an OK, a Cancel and an OK with different values without attaching again.

The first new test sets the header to "%p", the alignment to haCenter and the left margin to 25. With the present hook, an OK leaves the window with margin 33 and whatever header and alignment it had before. With userChange, form.StringsPrinter() should hold "%p", haCenter and 25, while calls[0].headerAlign is still haLeft because it is copied first. Two more print commands, both cancelled, should be handed the same three values. The second of them shows that a Cancel in between loses nothing.

The default page settings need care here. They must not overwrite the accepted values, or the test would be about something else. The default settings test already shows that the alignment is left untouched once print settings are stored, so I write the same [StringsPrinter1] section to print.ini before the first command. I write it after the window is built, in case the start-up reads that file too. The window probably saves the settings on OK, and then the next command may load them again. The expected values are the same whether they are reloaded or simply kept.

The second new test covers the two commands together. The window has one strings printer for its print commands, so margin 25 accepted while printing mails should be what the readme's dialog is handed, and margin 30 accepted there should be what the next mail print is handed. It also compares the readme job with {"read me"}, so that the second call is known to come from the readme command. The readme has to be in the folder before the window is built, as the window probably settles at that point whether one exists.

I keep the checks to the three settings that Call records, and I use margins of 25 and 30, which differ from the default of 20 and from each other. A stale value would then show up as a wrong number and not pass by coincidence. The existing check for 33 stays as it is, now with the value set in the same test. The only new include is <functional>, since this code now names std::function itself.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "../strprint/print_test_support.h"
 #include "errors.h"
@@ -41,15 +42,18 @@
     std::vector<Call> calls;
     // False plays Cancel, true plays OK.
     bool result = false;
+    // What the user changes in the dialog before OK; empty: nothing. Cancel never runs it, as the
+    // real dialog hands its settings back only on OK.
+    std::function<void(TStringsPrinter&)> userChange;
 
     // The hook captures this, so the log must stay alive and in place while a print command can
     // still run.
     void Attach(MainWindow& form) {
         form.Uses().runPrintDialog = [this](TStringsPrinter* printer, const toolkit::StringList* lines) {
-            // Copied before the margin changes below, so marginLeft is what the dialog was handed
+            // Copied before the user's changes below, so a call holds what the dialog was handed
             // and not what the user left in it.
             calls.push_back({lines->Lines(), printer->Header(), printer->HeaderAlign(), printer->MarginLeft()});
-            if (result) printer->SetMarginLeft(33);  // what the user changed in the dialog
+            if (result && userChange) userChange(*printer);
             return result;
         };
     }
@@ -141,11 +145,67 @@
     PrintMailsAction(form)->trigger();
     EXPECT_EQ(dialog.calls[2].headerAlign, haLeft);  // print settings stored: untouched
 
-    // The hook now sets the margin to 33, which differs from the default of 20, so the check below
-    // can tell that the change came from the dialog.
+    // 33 differs from the default of 20, so the check below can tell that the change came from the
+    // dialog.
     dialog.result = true;
+    dialog.userChange = [](TStringsPrinter& printer) { printer.SetMarginLeft(33); };
     PrintMailsAction(form)->trigger();
     EXPECT_EQ(form.StringsPrinter().MarginLeft(), 33);  // OK hands the dialog's settings back
+}
+
+TEST(PrintCommands, SettingsAcceptedWithOkReachTheNextDialogAndSurviveCancel) {
+    TempFolder folder("print_accepted");
+    WriteFolder(folder);
+    MessageLog log;
+    MainWindow form(folder.dir());
+    DialogLog dialog;
+    dialog.Attach(form);
+    // Print settings count as stored, so the defaults cannot replace the accepted values.
+    folder.Write("print.ini", "[StringsPrinter1]\r\nProperty_c=0\r\n");
+
+    dialog.result = true;
+    dialog.userChange = [](TStringsPrinter& printer) {
+        printer.SetHeader("%p");
+        printer.SetHeaderAlign(haCenter);
+        printer.SetMarginLeft(25);
+    };
+    PrintMailsAction(form)->trigger();
+    EXPECT_EQ(form.StringsPrinter().Header(), "%p");
+    EXPECT_EQ(form.StringsPrinter().HeaderAlign(), haCenter);
+    EXPECT_EQ(form.StringsPrinter().MarginLeft(), 25);
+
+    dialog.result = false;
+    PrintMailsAction(form)->trigger();  // after the OK
+    PrintMailsAction(form)->trigger();  // after a Cancel
+    ASSERT_EQ(dialog.calls.size(), 3u);
+    EXPECT_EQ(dialog.calls[0].headerAlign, haLeft);  // handed over before the user's change
+    for (std::size_t i = 1; i < dialog.calls.size(); ++i) {
+        EXPECT_EQ(dialog.calls[i].header, "%p") << i;
+        EXPECT_EQ(dialog.calls[i].headerAlign, haCenter) << i;
+        EXPECT_EQ(dialog.calls[i].marginLeft, 25) << i;
+    }
+}
+
+TEST(PrintCommands, MailsAndReadmeShareTheAcceptedSettings) {
+    TempFolder folder("print_shared");
+    WriteFolder(folder);
+    folder.Write("qibv.txt", "read me\r\n");
+    MessageLog log;
+    MainWindow form(folder.dir());
+    DialogLog dialog;
+    dialog.Attach(form);
+    folder.Write("print.ini", "[StringsPrinter1]\r\nProperty_c=0\r\n");
+
+    dialog.result = true;
+    dialog.userChange = [](TStringsPrinter& printer) { printer.SetMarginLeft(25); };
+    PrintMailsAction(form)->trigger();
+    dialog.userChange = [](TStringsPrinter& printer) { printer.SetMarginLeft(30); };
+    PrintReadmeAction(form)->trigger();
+    PrintMailsAction(form)->trigger();
+    ASSERT_EQ(dialog.calls.size(), 3u);
+    EXPECT_EQ(dialog.calls[1].lines, (std::vector<std::string>{"read me"}));
+    EXPECT_EQ(dialog.calls[1].marginLeft, 25);  // accepted for the mails
+    EXPECT_EQ(dialog.calls[2].marginLeft, 30);  // accepted for the readme
 }
 
 TEST(PrintCommands, AMailOrReadmeThatCannotBeOpenedShowsTheErrorAndNoDialog) {
